The man page test names the same three lists (commands, options and exit codes) in several places: in the `--help` parser, in the man page parser, in the check that something was found, and in the comparison. The two parsers also mix finding a section with picking names out of an entry. Please state what the two texts have in common once, so that covering another list does not mean touching each of these places. The same names must be read from both texts, and the comparisons must stay as strict. When a list comes back empty, the failure should say which one.

The test reads two texts into a `Listed` each and compares them. What both texts share is a small fact: there are commands, options and exit codes, and each has one heading in the help and one in the page. At present that fact is spread over the code. `FromHelp` compares `block` with "Commands:", "Exit codes:" and "Options:", `FromManPage` compares `section` with "COMMANDS", "EXIT STATUS" and "OPTIONS", and the test body names the three sets again, first in the assertion that something was found and then in the `lists` array.

The cost shows when a fourth list is wanted. One would have to extend both if chains, the compound assertion and the array. Forgetting the assertion would be silent: a set that neither parser fills is equal to another empty set, so the comparison would pass without comparing anything. That is exactly what the comment above the assertion sets out to prevent.

I therefore want one table with a row for each list. A row holds the word used in failure messages, a pointer to the member of `Listed` that keeps the names, and for each text the heading and the function that reads names from an entry. The parsers and the test body then walk or search the table, and none of them spells out the three lists any more.

A pointer to member fits better here than replacing `Listed` by a map keyed by heading. `Listed` also carries `longOptionsAnywhere`, which belongs to no heading and is compared in one direction only, since the page may describe more. Keeping the struct leaves that last check as it is, and the table refers to the other three members with types the compiler checks.

The reading functions are in the table because options differ from the other two lists. A command or an exit code is the first word of its entry, whichever text it comes from, so one function serves four of the six cases. An option entry can give two names, a short and a long one, and needs its own reader for each text.

It is tempting to have one option reader for both texts, but I decide against it. In the help, the description follows the names on the same line, so the reader has to stop early; the anchored expression `shortOrLong` does that by accepting only a name, and optionally a comma, a blank and a long name. In the page, the tag line is taken word by word, and every word that begins with '-' counts. Each rule suits its text, and merging them would change which names are read.

Take the help line "  -x, --example  Uses --other" under "Options:". Today the code drops the two leading blanks and applies `shortOrLong`, which yields "-x" and "--example" and ignores "--other". With the new lines, the `entry` expression captures the same text from the third column on, and the same expression is applied to it, so the result is again "-x" and "--example". The page's word rule would have added "--other" to the set of options, which shows why the two readers stay apart.

Now take a page tag that reads "-x , --example" once the roff markup is gone. The present loop starts from `first`, strips a trailing comma from each word, and clears `word` before each read so that the end of the text leaves it empty. It collects "-x", reduces "," to an empty word that it skips, and then collects "--example". A plain loop that runs while `words >> word` succeeds visits the same three words and collects the same two names, without the clearing trick. The test for an empty word before `back()` can go as well, because a successful extraction always gives at least one character.

The state in `FromHelp` also becomes simpler. Today a line that does not begin with a blank either sets `block`, if it ends in ':', or clears it. Since the three headings the code looks for all end in ':', looking up any such line in the table gives the same outcome: a known heading selects its row, and anything else, including an empty line, selects none. The separate check for the colon adds nothing after that.

The `entry` expression changes its shape slightly. It captures the first word and the rest separately now, while the readers want the whole entry. Capturing one non-blank character followed by the rest accepts the same lines, because the first word is just the start of that text. A deeper continuation line such as "      more words" still fails to match, since its third character is a blank.

For the page, the heading still has its quotes and surrounding blanks removed before the lookup, and a section that is not in the table gives a null pointer. Tags in such a section are skipped. Today they reach the if chain and match neither branch, so nothing is added there either. The `tag` flag is still cleared at each heading and after each line, comments aside, that follows ".TP", which means that only the first line after the macro that is not a comment counts as a tag.

In the test body, the check for empty lists stays ahead of the comparisons, so a text of another shape still stops the test before any set is compared. The difference is in the message. At present one condition covers three sets, and its failure prints the whole text without saying which of them is empty. If, for example, only the exit codes were missing from the page, one would have to search for that. With an assertion for each set and text, the message begins with "no exit codes in kitbuilder-cli.1:" and then prints the page. This is the one visible difference, and it appears only when the test fails.

The two comparisons for each list keep their direction, their order and their wording. The words "commands", "options" and "exit codes" come from the table instead of a local array, and the rows stand in the same order as that array has now. No new header is needed: the table uses plain pointers, and `merge` on `std::set` is available because the file already relies on `contains`, which is newer.

The existing test pins down the result well enough. It requires all six sets to be non-empty and each pair to be equal, so a wrong heading in the table or a row that points at the wrong member would very probably fail it. A separate test of the readers with made-up text would repeat their own rules, and I see no case in them that the real help and page do not settle better.

@@ -38,39 +38,80 @@
     return found;
 }
 
+// A command or an exit code, in either text: the first word of its entry.
+Names FirstWord(const std::string& entry) {
+    std::istringstream words(entry);
+    std::string first;
+    words >> first;
+    return {first};
+}
+
+// The options that open an entry of the help; its description follows on the same line.
+Names HelpOptions(const std::string& entry) {
+    static const std::regex shortOrLong(R"(^(-[a-z]|--[a-z][a-z-]*)(?:, (--[a-z][a-z-]*))?)");
+    Names options;
+    std::smatch m;
+    if (std::regex_search(entry, m, shortOrLong)) {
+        options.insert(m[1]);
+        if (m[2].matched)
+            options.insert(m[2]);
+    }
+    return options;
+}
+
+// The options of a tag line of the page: every word that begins with '-', without its comma.
+Names PageOptions(const std::string& tag) {
+    Names options;
+    std::istringstream words(tag);
+    for (std::string word; words >> word;) {
+        if (word.back() == ',')
+            word.pop_back();
+        if (word.rfind("-", 0) == 0)
+            options.insert(word);
+    }
+    return options;
+}
+
+// What both texts list: under which heading, and how an entry there is read.
+struct Kind {
+    const char* what;
+    Names Listed::*names;
+    const char* helpHeading;
+    Names (*helpNames)(const std::string& entry);
+    const char* pageHeading;
+    Names (*pageNames)(const std::string& tag);
+};
+
+const Kind kKinds[] = {
+    {"commands", &Listed::commands, "Commands:", FirstWord, "COMMANDS", FirstWord},
+    {"options", &Listed::options, "Options:", HelpOptions, "OPTIONS", PageOptions},
+    {"exit codes", &Listed::exitCodes, "Exit codes:", FirstWord, "EXIT STATUS", FirstWord},
+};
+
+// The kind with this heading in the help or the page, or null when there is none.
+const Kind* KindUnder(const char* Kind::*heading, const std::string& text) {
+    for (const Kind& kind : kKinds)
+        if (text == kind.*heading)
+            return &kind;
+    return nullptr;
+}
+
 // The help's blocks: a heading line ending in ':', then entries indented by two blanks, whose
 // first word is the name; deeper lines continue an entry.
 Listed FromHelp(const std::string& help) {
     Listed listed;
     std::istringstream lines(help);
-    std::string line, block;
-    static const std::regex entry(R"(^  (\S+)(.*)$)");
-    static const std::regex shortOrLong(R"(^(-[a-z]|--[a-z][a-z-]*)(?:, (--[a-z][a-z-]*))?)");
+    std::string line;
+    const Kind* kind = nullptr;
+    static const std::regex entry(R"(^  (\S.*)$)");
     while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] != ' ' && line.back() == ':') {
-            block = line;
-            continue;
-        }
         if (line.empty() || line[0] != ' ') {
-            block.clear();
+            kind = KindUnder(&Kind::helpHeading, line);
             continue;
         }
         std::smatch m;
-        if (!std::regex_match(line, m, entry))
-            continue;
-        if (block == "Commands:") {
-            listed.commands.insert(m[1]);
-        } else if (block == "Exit codes:") {
-            listed.exitCodes.insert(m[1]);
-        } else if (block == "Options:") {
-            const std::string names = line.substr(2);
-            std::smatch o;
-            if (std::regex_search(names, o, shortOrLong)) {
-                listed.options.insert(o[1]);
-                if (o[2].matched)
-                    listed.options.insert(o[2]);
-            }
-        }
+        if (kind != nullptr && std::regex_match(line, m, entry))
+            (listed.*kind->names).merge(kind->helpNames(m[1]));
     }
     listed.longOptionsAnywhere = LongOptions(help);
     return listed;
@@ -88,7 +129,8 @@
 Listed FromManPage(const std::string& page) {
     Listed listed;
     std::istringstream lines(page);
-    std::string line, section;
+    std::string line;
+    const Kind* kind = nullptr;
     bool tag = false;
     static const std::regex macro(R"(^(?:\.(?:BI|BR|IR|RB|RI|B|I)\s+)?(.*)$)");
     std::string plainPage;
@@ -97,9 +139,10 @@
             continue;
         plainPage += Plain(line) + "\n";
         if (line.rfind(".SH ", 0) == 0) {
-            section = Plain(line.substr(4));
+            std::string section = Plain(line.substr(4));
             section.erase(0, section.find_first_not_of(' '));
             section.erase(section.find_last_not_of(' ') + 1);
+            kind = KindUnder(&Kind::pageHeading, section);
             tag = false;
             continue;
         }
@@ -111,21 +154,8 @@
             continue;
         tag = false;
         std::smatch m;
-        if (!std::regex_match(line, m, macro))
-            continue;
-        std::istringstream words(Plain(m[1]));
-        std::string first;
-        words >> first;
-        if (section == "COMMANDS" || section == "EXIT STATUS") {
-            (section == "COMMANDS" ? listed.commands : listed.exitCodes).insert(first);
-        } else if (section == "OPTIONS") {
-            for (std::string word = first; !word.empty(); word.clear(), words >> word) {
-                if (!word.empty() && word.back() == ',')
-                    word.pop_back();
-                if (word.rfind("-", 0) == 0)
-                    listed.options.insert(word);
-            }
-        }
+        if (kind != nullptr && std::regex_match(line, m, macro))
+            (listed.*kind->names).merge(kind->pageNames(Plain(m[1])));
     }
     listed.longOptionsAnywhere = LongOptions(plainPage);
     return listed;
@@ -146,22 +176,16 @@
     const Listed fromHelp = FromHelp(help);
     const Listed fromPage = FromManPage(page);
     // The parsers find something: a help text or page of another shape fails rather than passes.
-    for (const Listed* listed : {&fromHelp, &fromPage})
-        ASSERT_TRUE(!listed->commands.empty() && !listed->options.empty() && !listed->exitCodes.empty())
-            << (listed == &fromHelp ? help : page);
+    for (const Kind& kind : kKinds) {
+        ASSERT_FALSE((fromHelp.*kind.names).empty()) << "no " << kind.what << " in --help:\n" << help;
+        ASSERT_FALSE((fromPage.*kind.names).empty()) << "no " << kind.what << " in kitbuilder-cli.1:\n" << page;
+    }
 
-    const struct {
-        const char* what;
-        const Names& help;
-        const Names& page;
-    } lists[] = {
-        {"commands", fromHelp.commands, fromPage.commands},
-        {"options", fromHelp.options, fromPage.options},
-        {"exit codes", fromHelp.exitCodes, fromPage.exitCodes},
-    };
-    for (const auto& list : lists) {
-        EXPECT_EQ(Missing(list.help, list.page), "") << list.what << " in --help but not in kitbuilder-cli.1";
-        EXPECT_EQ(Missing(list.page, list.help), "") << list.what << " in kitbuilder-cli.1 but not in --help";
+    for (const Kind& kind : kKinds) {
+        const Names& inHelp = fromHelp.*kind.names;
+        const Names& inPage = fromPage.*kind.names;
+        EXPECT_EQ(Missing(inHelp, inPage), "") << kind.what << " in --help but not in kitbuilder-cli.1";
+        EXPECT_EQ(Missing(inPage, inHelp), "") << kind.what << " in kitbuilder-cli.1 but not in --help";
     }
     // A command's own options (orderlist --rtf) are described with the command.
     EXPECT_EQ(Missing(fromHelp.longOptionsAnywhere, fromPage.longOptionsAnywhere), "")
